The relay in the receiver test is meant to lose the SOH of packet 4, but it searches the sender's whole stream for the bytes 01 04 FB. File data containing those bytes is damaged in the wrong packet, and a packet whose last byte is 01 is held back until the sender writes again. Make the relay tell packet headers from packet data, and pass a packet's final bytes on without waiting for more. The tests should also show whether packet 4 later arrived with its header, and cover a file that contains header-like bytes.

The relay sits between two pseudo-terminals and simulates one fault: the SOH in front of packet 4 disappears. The loop in `run()` recognises that SOH by its bytes alone. Wherever `pending` holds 01 04 FB and `dropped_` is still below `drops_`, the 01 is skipped. Nothing in the loop records whether the position is the start of a packet or the middle of its data.

The test data hides this. The comment in `Transfer` says that the data has no 0x01, so that only headers carry one. The formula does keep the data between 0x20 and 0x79, but the conclusion goes too far. An XMODEM packet ends with a checksum or a CRC, and either can contain 0x01 whatever the data looks like.

The hold-back rule makes that matter. The loop stops at any 01 that does not yet have two bytes after it, and the rest stays in `pending` until the sender writes again. XMODEM takes turns, though: after a packet, the sender waits for an answer. If the held byte is the end of the packet, the receiver cannot answer properly because it lacks that byte, and the sender has no reason to write. Only a timeout on one side gets things moving again.

Take a checksum packet of 132 bytes whose last byte is 01, read in one go. At present the loop reaches index 131, finds that 131 + 2 is not below 132, and breaks. So 131 bytes go out and one stays behind. The test would then exercise an extra fault that nobody asked for, and a failure would be hard to explain.

The second example is data that contains the header bytes. Suppose packet 2 carries 01 04 FB in its data and `drops` is 1. The present loop takes the first such 01 out of packet 2, `dropped_` becomes 1, and packet 4 later passes intact. If the receiver recovers, `dropped` is 1 and the file is whole, so the existing kind of check would be satisfied although the intended fault never happened.

The remedy is to follow the packets. When the loop is outside a packet and meets 01, it looks at the next two bytes. If they add up to 0xFF, they are a packet number and its complement, so this is a header. A local counter, `body`, is then set to 130, which covers the number, the complement and 128 bytes of data. While `body` is above zero, bytes are copied without being examined, so 01 04 FB inside packet 2 goes through untouched.

I leave the trailer out of that count on purpose. It is one byte long with a checksum and two with a CRC, and which one applies depends on what the receiver asks for at the start. The relay could track that negotiation, but a wrong guess would shift every later packet by a byte. Looking for a header again straight after the data works for both lengths.

The trailer may therefore still be held back for a moment, and silence settles that case. When `poll` returns 0, neither side has had anything to read for 20 ms, so whatever is in `pending` is not the start of a packet that is still arriving. The relay writes it to the receiver and clears it. In the 132-byte example, the last 01 now follows after about 20 ms of silence. That delay must stay well below the receiver's timeout for a single character, which still has to be checked.

There is one assumption here: a header is not split by a pause of 20 ms or more. If it were, its first bytes would go out unrecognised and that pass would not be counted. The sender probably writes each packet as one block, so I accept this. An error from `poll`, which returns a negative value, only goes round the loop again, as it does now.

Dropping the SOH must not upset the tracking. `body` is set before the drop is decided, so after a loss the 04, the FB and the 128 data bytes still count as the inside of a packet. The next header is then found in the right place, and a retransmitted packet 4 is recognised as such. The limit `drops_` keeps its meaning, so `Transfer(1000)` and `Transfer(1)` simulate the same faults as before.

Since the relay now knows the packets, it can report more than the number of losses. `whole()` counts the passes of packet 4 with its SOH, and `ahead()` counts the headers that went through before the first loss. Both are atomics like `dropped_`, because the test thread reads them while the relay thread is still running. Retransmissions count as well, so a check should set a lower bound where a slow machine might cause a repeat.

The existing tests gain from `whole()`. When the header is lost every time, the count must be 0, which shows that the receiver never had a good packet 4 to work with. When it is lost once, the count must be at least 1. A receiver that could use packet 4 without its SOH would not fail when the SOH is always missing, so a complete file means that the packet came again in full.

The new case fills packet 2 with repeated 01 04 FB and loses one header. It expects `ahead` to be at least 3, one loss, an intact packet 4 afterwards, exit status 0 and the same file. The bound on `ahead` is what pins down the framing: matching bytes alone would lose the SOH inside packet 2, after only two headers. I choose packet 2 so that packet 4 keeps its plain data and the receiver's recovery works under the same conditions as in the existing test. `Transfer` takes the data as a second argument that defaults to the plain bytes.

@@ -19,8 +19,13 @@
 using testing::Pty;
 using testing::TempDir;
 
+// The data bytes in one packet.
+constexpr size_t kPacketData = 128;
+
 // Copies bytes both ways between two pseudo-terminals; drops the SOH in
 // front of packet 4 (the bytes 01 04 FB) the first `drops` times it passes.
+// It follows the sender's packets, so the same bytes inside a packet's data
+// go through untouched.
 class Relay {
  public:
   Relay(int sender, int receiver, int drops) : sender_(sender), receiver_(receiver), drops_(drops) {
@@ -31,13 +36,25 @@
     thread_.join();
   }
   int dropped() const { return dropped_; }
+  // How often packet 4 went through with its SOH.
+  int whole() const { return whole_; }
+  // How many packet headers went through before the first one was lost.
+  int ahead() const { return ahead_; }
 
  private:
   void run() {
-    std::string pending;  // sender bytes held back while a SOH may start packet 4
+    std::string pending;  // sender bytes held back while a 0x01 may start a packet
+    size_t body = 0;      // bytes still to come of the current packet, up to the end of its data
     while (!stop_) {
       pollfd p[2] = {{sender_, POLLIN, 0}, {receiver_, POLLIN, 0}};
-      if (poll(p, 2, 20) <= 0) continue;
+      const int ready = poll(p, 2, 20);
+      if (ready == 0 && !pending.empty()) {
+        // The sender is waiting for an answer: the bytes held back end a
+        // packet (its checksum or CRC) and do not start one.
+        (void)!write(receiver_, pending.data(), pending.size());
+        pending.clear();
+      }
+      if (ready <= 0) continue;
       uint8_t buf[512];
       if (p[1].revents & POLLIN) {
         const ssize_t n = read(receiver_, buf, sizeof buf);
@@ -50,10 +67,21 @@
         std::string out;
         size_t i = 0;
         for (; i < pending.size(); ++i) {
-          if (pending[i] == '\x01' && i + 2 >= pending.size()) break;  // wait for the next two bytes
-          if (pending[i] == '\x01' && pending[i + 1] == '\x04' && pending[i + 2] == '\xFB' && dropped_ < drops_) {
-            ++dropped_;
-            continue;
+          if (body > 0) {
+            --body;
+          } else if (pending[i] == '\x01') {
+            if (i + 2 >= pending.size()) break;  // wait for the next two bytes
+            const int number = static_cast<uint8_t>(pending[i + 1]);
+            const int complement = static_cast<uint8_t>(pending[i + 2]);
+            if (number + complement == 0xFF) {
+              body = 2 + kPacketData;  // the number, its complement and the data
+              if (number == 4 && dropped_ < drops_) {
+                ++dropped_;
+                continue;
+              }
+              if (number == 4) ++whole_;
+              if (dropped_ == 0) ++ahead_;
+            }
           }
           out.push_back(pending[i]);
         }
@@ -64,6 +92,8 @@
   }
   int sender_, receiver_, drops_;
   std::atomic<int> dropped_{0};
+  std::atomic<int> whole_{0};
+  std::atomic<int> ahead_{0};
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -74,14 +104,27 @@
   bool fileExists;
   std::string helperOut;
   int dropped;
+  int whole;
+  int ahead;
 };
 
-RelayRun Transfer(int drops) {
+// Eight packets of printable data.
+std::string PlainData() {
+  std::string data(8 * kPacketData, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(0x20 + (i * 7) % 90);
+  return data;
+}
+
+// The same, but packet 2 is full of the bytes that packet 4 starts with.
+std::string DataWithHeaders() {
+  std::string data = PlainData();
+  for (size_t i = 0; i < kPacketData; ++i) data[kPacketData + i] = "\x01\x04\xFB"[i % 3];
+  return data;
+}
+
+RelayRun Transfer(int drops, const std::string& data = PlainData()) {
   TempDir dir;
   Pty senderSide, receiverSide;
-  // Eight packets of data without a 0x01, so that only headers carry one.
-  std::string data(8 * 128, '\0');
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(0x20 + (i * 7) % 90);
   dir.write("in.bin", data);
   Relay relay(senderSide.master(), receiverSide.master(), drops);
   Process helper(std::string(ZELKOR_BIN_DIR) + "/nvk_xmodem",
@@ -100,6 +143,8 @@
   r.file = dir.read("out.bin");
   r.helperOut = dir.read("helper.out");
   r.dropped = relay.dropped();
+  r.whole = relay.whole();
+  r.ahead = relay.ahead();
   if (r.file.empty() && r.fileExists) r.file = "(empty)";
   r.file = r.file == data ? "same" : r.file;
   return r;
@@ -109,6 +154,7 @@
   ASSERT_FALSE(testing::Which("sx").empty()) << "lrzsz is not installed";
   const RelayRun r = Transfer(1000);
   EXPECT_GT(r.dropped, 1);
+  EXPECT_EQ(r.whole, 0) << "packet 4 got through with its header";
   EXPECT_EQ(r.exit, 255) << r.helperOut;
   EXPECT_FALSE(r.fileExists) << "a truncated transfer left a file";
   EXPECT_NE(r.helperOut.find("error: "), std::string::npos) << "the helper says why";
@@ -118,6 +164,17 @@
   ASSERT_FALSE(testing::Which("sx").empty()) << "lrzsz is not installed";
   const RelayRun r = Transfer(1);
   EXPECT_EQ(r.dropped, 1);
+  EXPECT_GE(r.whole, 1) << "packet 4 was not sent again";
+  EXPECT_EQ(r.exit, 0) << r.helperOut;
+  EXPECT_EQ(r.file, "same");
+}
+
+TEST(ReceiverRelay, HeaderBytesInPacketTwosDataAreNotTakenForPacketFour) {
+  ASSERT_FALSE(testing::Which("sx").empty()) << "lrzsz is not installed";
+  const RelayRun r = Transfer(1, DataWithHeaders());
+  EXPECT_GE(r.ahead, 3) << "the relay dropped a byte before packet 4";
+  EXPECT_EQ(r.dropped, 1);
+  EXPECT_GE(r.whole, 1) << "packet 4 was not sent again";
   EXPECT_EQ(r.exit, 0) << r.helperOut;
   EXPECT_EQ(r.file, "same");
 }
